Allocations of over-aligned types, such as a buffer of `alignas(64)` elements, escape the allocation counter and the injected failure when the program is built as C++17 or later. Their bytes are missing from the allocated total, so quadratic allocation through them looks free. A failure set to hit such an allocation skips it and strikes a later ordinary one instead, so a test examines the wrong failure point. Over-aligned allocations should count by the size requested and take their turn in the failure countdown like ordinary ones, on Windows too where the program's own code makes them. Ordinary allocations must behave as before.

The test support replaces the global `operator new` and `operator new[]` that take only a size, and both go to `counted_new`. That function does three jobs: it steps the failure countdown, adds the size to `g_allocated`, and gets a block from `std::malloc`. The matching deletes, plain and sized, hand the block to `std::free`.

Since C++17 there is a second family of these operators. When a type's alignment exceeds the default guarantee of `operator new`, a new-expression or `std::allocator` calls the overload that takes a `std::align_val_t`. No such overload is defined here, so the standard library's default is used. That default gets its memory directly from the C library rather than through the plain `operator new`, so neither `g_allocated` nor `g_fail_countdown` learns of the allocation.

The consequence for counting is easy to work out. Take a vector of ten elements of a 64-byte type declared `alignas(64)`. Reserving that space asks for 640 bytes, yet today the difference between two readings of the allocated total is 0 for that request. With the aligned overloads going through the same accounting, the difference is 640. A test that judges work by allocated bytes would otherwise pass however many such buffers the code makes.

The failure side is more misleading, because the failure moves rather than disappears. After `work::fail_allocation_after(0)`, the next allocation is meant to throw. If it is over-aligned, today it succeeds and the countdown stays at 0, so the next plain allocation throws instead. With the new behaviour the over-aligned request reads 0, `fetch_sub` returns 0 and leaves -1, and `std::bad_alloc` comes from the right place. The tests set this countdown both with 0 and with a variable number of allowed allocations, so the position of the failure matters to them.

I want one accounting rule, not two copies of it. The countdown check and the addition to `g_allocated` therefore become `count_allocation`, which both the plain and the aligned path call before asking for memory. The order inside stays as it is: an injected failure throws before the size is added, and a request that the C library later refuses has already been added. `counted_new` then calls `count_allocation` and continues with the same `std::malloc` expression, so ordinary allocations give the same totals and fail at the same points as long as no over-aligned allocation comes between them.

One tempting shortcut is to forward the aligned overloads to `counted_new`. That would count correctly but return memory with only the alignment of `std::malloc`, which is undefined behaviour for the very types concerned. Another is to over-allocate with `std::malloc` and hide the original pointer in front of the block. I reject that because a block may be allocated by code bound to these operators and released by a library bound to its own; a private layout would break there, while the C library's own aligned functions probably match what that library uses.

On systems other than Windows I use `std::aligned_alloc`, whose blocks `std::free` accepts. It has two awkward requirements: some implementations refuse a size that is not a multiple of the alignment, and some refuse very small alignments. So `aligned_block` raises the alignment to at least that of `std::max_align_t` and rounds the size up. A request for 100 bytes at alignment 64 becomes a block of 128 bytes, but `g_allocated` still grows by 100, because the counter records the bytes asked for, not the bytes obtained.

The rounding needs care at both ends. A size of zero is treated as 1, as the plain path already does, so it yields a real block. A size within one alignment of the largest `std::size_t` overflows the addition; the wrapped sum is smaller than the alignment, so the division gives 0 and the rounded value is 0. Since that is less than the size wanted, `aligned_block` returns null and `counted_aligned_new` throws `std::bad_alloc`. Without the comparison, a huge request could come back as a tiny or empty block.

Windows needs a different pair. Its runtime offers `_aligned_malloc` and `_aligned_free` through `<malloc.h>`, and a block from the first must not be given to `free`. This is why the aligned deletes go through `free_aligned` instead of calling `std::free` as their plain neighbours do. The include fits in the other branch of the condition that already guards `<dlfcn.h>`. The existing limit for Windows is unaffected: allocations made inside DLLs still do not reach these definitions.

All the aligned code depends on `__cpp_aligned_new`. The type `std::align_val_t` and these operators exist only from C++17, and I would rather not make this support code demand a newer language mode than the program uses. Where the macro is undefined, the language has no aligned form to replace, so nothing escapes the counter in this way. I define four aligned deletes, for single objects and arrays, with and without a size, so that whichever form the compiler selects releases the block correctly. The `std::nothrow` aligned forms I leave to the library, whose defaults call the throwing ones by specification.

There is one effect to check. If code under test already makes over-aligned allocations, a loop over increasing allowances will now stop at them too, and takes more rounds before it succeeds. That is the intended meaning of the countdown, but it could reveal a path that handles such a failure badly. Any byte limit set close to the present total would also have to allow for the extra bytes; this probably affects few tests, if any.

A test should pin down four things with a type declared `alignas(64)`. Creating one through a non-elidable call to the aligned `operator new` should raise the allocated total by exactly the requested size, including a size such as 100 that is not a multiple of 64. The returned address should be divisible by 64. With an allowance of 0 that call should throw `std::bad_alloc`, and the next plain allocation should succeed. With an allowance of 1, a plain allocation followed by an aligned one should fail on the second, which proves that both kinds share a single countdown.

@@ -5,6 +5,10 @@
 // definition, found with dlsym. Until it is found (while the process starts)
 // they copy byte by byte through volatile pointers, which the compiler
 // cannot turn back into a call of themselves.
+//
+// Since C++17, types aligned more strictly than usual have an operator new of
+// their own. Its default takes memory straight from the C library, past the
+// plain operator new, so it is defined here as well.
 //
 // Windows binds each DLL to the functions it imports when it is built, so
 // there no definition of the program reaches the DLLs: copies are not
@@ -14,6 +18,8 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#else
+#include <malloc.h>
 #endif
 
 #include <atomic>
@@ -28,11 +34,17 @@
 // Allocations still let through before one fails; negative: none fails.
 std::atomic<long> g_fail_countdown{-1};
 
-void* counted_new(std::size_t size) {
+// Accounts for one allocation, whichever operator new makes it, or throws
+// when it is the one chosen to fail.
+void count_allocation(std::size_t size) {
   if (g_fail_countdown.load(std::memory_order_relaxed) >= 0 && g_fail_countdown.fetch_sub(1) == 0) {
     throw std::bad_alloc();
   }
   g_allocated += size;
+}
+
+void* counted_new(std::size_t size) {
+  count_allocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -61,6 +73,37 @@
 
 #endif
 
+#ifdef __cpp_aligned_new
+// A block of at least `size` bytes at that alignment; null when there is none.
+void* aligned_block(std::size_t size, std::size_t alignment) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+  return ::_aligned_malloc(wanted, alignment);
+#else
+  // aligned_alloc may refuse a very small alignment, or a size that is not a
+  // multiple of it. A size too large to round up wraps round to zero.
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
+  count_allocation(size);
+  if (void* block = aligned_block(size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+
+// On Windows a block from _aligned_malloc must not go to free.
+void free_aligned(void* block) noexcept {
+#ifdef _WIN32
+  ::_aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -85,6 +128,19 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_aligned_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_aligned_new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+#endif
+
 namespace work {
 
 Counts counts() { return {g_copied.load(), g_allocated.load()}; }
